In `RegisterTutorialViewTypes`, the step window and the object disabler each spell out the same signal bus lookup, and the remark that the bus must outlive the component stands only beside the window. The event binding's router lookup sits in a lambda inside another lambda. Make these registrations easier to read, with the bus lookup and its lifetime rule stated once. Components must get the same services at the same moments as today.

Two factories need a signal bus, the one for `TutorialStepWindow` and the one for `ObjectDisabler`, and both write `platform::Get<platform::SignalBus>(current())`. The lifetime rule, that the bus has to outlive the component, is written only in the window's factory. `ObjectDisabler` also stores the bus as a reference, so the rule applies there just as much, but someone reading that registration gets no hint of it. The `TutorialEventBinding` registration has a different problem. Its factory builds the router source inline, so one lambda sits inside another, and the two comments are squeezed against the right margin.

I give each lookup a name ahead of the registrations that use it. `signals` returns a `platform::SignalBus&` from the current container, and `router` returns a `framework::IAppRouter*`. The factories then only show which arguments a component is built with. The lifetime comment moves to `signals`, where it covers both users. I keep these as local lambdas and not as free functions, because both need `current`, and a free function would have to take it as a parameter at every use.

The tempting shortcut is to resolve the bus once during registration and capture the reference. That would be wrong, because `services.Current` gives the container at the time a component is made, and the registrations outlive this call. So `signals` is captured by value and called inside each factory body. `router` is treated differently on purpose: the factory passes it on without calling it, because `TutorialEventBinding` takes a function and resolves the router when its event fires. Calling it in the factory would tie the binding to whichever container was current at creation.

Suppose container A is current when a step window is made, and container B is current later when an `ObjectDisabler` is made. Under the present lines the window gets A's bus and the disabler gets B's. Under the new lines each factory calls `signals()` when it runs, so the result is the same. If the event binding is also made under A and its event fires under B, the router comes from B both before and after. When B binds no router, `TryResolve` gives null and the source returns a null pointer in both versions. A missing bus still throws `MissingBindingError` from `Resolve` while the component is being made.

The captures stay safe. `signals` and `router` each hold their own copy of `current`, and the factories copy those lambdas, so nothing refers to a local of the finished call. `context` is still captured by reference, as its contract already requires. The property names and setters stay as they are, so templates are unaffected. A useful test registers the types with a `Current` that counts its calls and expects zero after registration. It then switches the container between making an event binding and firing its event, and expects the route to run on the second container's router.

@@ -29,12 +29,12 @@
     auto current = services.Current;
     RegisterSceneViewModel<TutorialCanvas>(types, registry)
         .Property("Steps", &TutorialCanvas::SetSteps, &TutorialCanvas::Steps);
+    // Called by a factory when it makes a component. The component keeps a reference to this bus, so
+    // the bus has to outlive it.
+    auto signals = [current]() -> platform::SignalBus& { return platform::Get<platform::SignalBus>(current()); };
     RegisterSceneViewModel<TutorialStepWindow>(types, registry,
-                                               [current, dayPause = services.DayPause] {
-                                                   // The window keeps a reference to this bus, so the
-                                                   // bus has to outlive it.
-                                                   return std::make_unique<TutorialStepWindow>(
-                                                       platform::Get<platform::SignalBus>(current()), dayPause);
+                                               [signals, dayPause = services.DayPause] {
+                                                   return std::make_unique<TutorialStepWindow>(signals(), dayPause);
                                                })
         .Property("pauseSimulation", &TutorialStepWindow::SetPauseSimulation, &TutorialStepWindow::PauseSimulation)
         .Property("autoCloseOnTime", &TutorialStepWindow::SetAutoCloseOnTime, &TutorialStepWindow::AutoCloseOnTime)
@@ -44,26 +44,22 @@
     registry.Register<TutorialHighlight>("TutorialHighlight")
         .Property("target", &TutorialHighlight::SetTarget, &TutorialHighlight::Target)
         .Property("padding", &TutorialHighlight::SetPadding, &TutorialHighlight::Padding);
+    // The binding gets this function instead of a router, so each lookup goes to the container that is
+    // current at that moment. The raw pointer carries no ownership: it stays valid only while something
+    // else, such as the container, keeps the router alive.
+    auto router = [current]() -> framework::IAppRouter* {
+        return current().TryResolve<framework::IAppRouter>().get();
+    };
     registry
-        .Register<TutorialEventBinding>("TutorialEventBinding",
-                                        [&context, current] {
-                                            // The binding gets a function instead of a router, so
-                                            // each lookup goes to the container that is current at
-                                            // that moment.
-                                            return std::make_unique<TutorialEventBinding>(
-                                                context, [current]() -> framework::IAppRouter* {
-                                                    // The raw pointer carries no ownership: it stays
-                                                    // valid only while something else, such as the
-                                                    // container, keeps the router alive.
-                                                    return current().TryResolve<framework::IAppRouter>().get();
-                                                });
-                                        })
+        .Register<TutorialEventBinding>(
+            "TutorialEventBinding",
+            [&context, router] { return std::make_unique<TutorialEventBinding>(context, router); })
         .Property("ViewEventName", &TutorialEventBinding::SetViewEventName, &TutorialEventBinding::ViewEventName)
         .Property("Path", &TutorialEventBinding::SetPath, &TutorialEventBinding::Path);
     registry
         .Register<ObjectDisabler>(
             "ObjectDisabler",
-            [current] { return std::make_unique<ObjectDisabler>(platform::Get<platform::SignalBus>(current())); })
+            [signals] { return std::make_unique<ObjectDisabler>(signals()); })
         .References("controlledObjects", &ObjectDisabler::SetControlledObjects)
         .Property("signalToEnable", &ObjectDisabler::SetSignalToEnable, &ObjectDisabler::SignalToEnable)
         .Property("signalToDisable", &ObjectDisabler::SetSignalToDisable, &ObjectDisabler::SignalToDisable)
